When a module call fails, zeb gives the result number, its meaning and the module's error text, but it does not say what to do next. That matters most after a failed automatic cancellation, a device time-out or a port that closes mid-exchange, where simply running the work again could charge a customer twice. Reports for these results should tell people what to do on stderr and carry the same text in JSON under the key "advice". Automatic cancellations, port and host connection failures, and general or instance creation errors need advice too. Other results must read as they do today.

A failure currently reaches the user in one of two forms. ResultJson builds an object with "what", "result" and "meaning", and PrintFailure writes one line with the same three facts, followed by the non-empty lines of the error text. Both forms describe what went wrong, and neither says what the person at the till should do about it. For most results that is enough, because the meaning already implies the remedy. For some results it is not, and a few of those involve money.

The clearest case is ZEB_ERR_NET_CANCEL_FAILED, which the module's header describes as a work that failed and whose automatic cancellation failed too. The natural reaction to a failed command is to run it again, yet here the host may still hold the first transaction. ZEB_ERR_TIMEOUT and ZEB_ERR_PORT_CLOSED are similar on the device side: the device may have finished its work although the answer never arrived. ZEB_ERR_NET_CANCELLED is the reassuring counterpart, because the module has already cancelled the transaction.

I want the result code alone to decide the advice. ResultJson and PrintFailure both receive iResult, whereas only PrintFailure receives the error text, so a rule based on that text would make the two forms differ. Matching words inside the error text would also be fragile, since it is CP949 text written for people. The price is that the advice cannot know what really happened, so the risky texts say "may" and ask for a check before a second run.

The place for the advice is inside ResultJson and PrintFailure, not in ReportFailure. ReportFailure looks like the obvious home, but the run command also calls ResultJson and PrintFailure directly for the result of a work, and that is exactly where a payment fails. Putting the advice one level lower covers both routes, and the declared signatures stay as they are. No caller has to change.

The lookup itself is a switch over the named ZEB_ERR_ constants in a file-local function, AdviceFor, that returns a null pointer when there is nothing to add. The header asks callers to compare names and not numbers, and a switch respects that. It also lets results share a text, as ZEB_ERR_NET_ADDRESS and ZEB_ERR_NET_CONNECT do, and the compiler rejects a code that is handled twice. Changing ResultMeaning instead would mix a description with an instruction, and programs that show "meaning" today would get a different text.

The remaining texts point to something the user can inspect. ZEB_ERR_PORT_OPEN names zeb ports and zeb param, since the usual suspects are a wrong port setting or another program holding the port. ZEB_ERR_PORT_WRITE asks for a look at the cable and power. ZEB_ERR_GENERAL and ZEB_ERR_INSTANCE_INIT refer to zeb log, because the header says that an internal failure is logged at ERR. and then returned as one of those two codes. After a failed create there is probably no error text to read either, so the log is the best lead.

Take a work that returns -4000 with the error text "cancel failed". Under the present lines, stderr gets the line with "result -4000" and its meaning, then "  cancel failed", and nothing more. Under the new lines the same output is followed by "  What to do:", then "    The host may still hold the transaction." and "    Look it up there before running the work again.". The heading matters because the error text is also indented, and without it a reader could take zeb's advice for the module's own words.

In JSON the same -4000 gives an object with "what", "result" and "meaning" today. It gains "advice" after "meaning", with both sentences in one string separated by a line feed. By contrast, a result of -2002, a missing input, has no entry in the switch, so its object has the same three members as before and its plain report ends after the error text. ZEB_OK also falls to the default, so a successful run does not acquire an "advice" key.

The JSON layout has a version, kJsonFormat, whose comment says that an added key does not raise it. The existing keys keep their names, values and relative order, so the number can stay at 1. I leave the key out when there is no advice, rather than writing an empty text. ReportFailure already treats "suggestions" that way.

ReportFailure offers near work keys only for ZEB_ERR_NO_MATCH and ZEB_ERR_UNKNOWN_WORK. I give neither of them advice, because the suggestions already are the next step. One report therefore never carries both, and the comment there should say so, since anyone who later extends the switch needs to know it. The exit status still comes from ExitStatusOf, which does not involve the advice.

Printing the advice needs the loop that PrintFailure uses for the error text and PrintIndented uses for stdout: convert with LinesForTerminal, skip empty lines, indent, print. A third copy would be one too many, so a small PrintLines takes the stream and the indent, and all three uses go through it. With an indent of 2, the "%*s" form writes the same two blanks as the literal in PrintFailure, so error text looks the same as before. The advice is plain ASCII, which is also valid CP949, so it can pass through LinesForTerminal and CJson::Text like any module text.

A test should pin PrintFailure for -4000 with the heading after the error text, and for -2002 with no heading at all. For ResultJson it should check that "advice" is present for -7003 and -7015 with equal texts, and absent for 0 and -2003. It is also worth checking PrintIndented with an indent of 7 and a blank line in the middle of the text, because that function now shares its loop. Existing tests that compare a whole stderr report for one of the advised results would have to be checked, since such a report now legitimately has more lines.

@@ -4,7 +4,7 @@
  * and then reads the results by key from that same instance. Text and Number both rest on Output,
  * so an absent value reads as empty text or 0. ReportFailure needs the instance still alive,
  * because it fetches the error text from it before choosing JSON on stdout or plain lines on
- * stderr.
+ * stderr. Where a result code leaves open what to do next, both forms add advice for it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,50 @@
 #include "Command.h"
 #include "ResultCodes.h"
 #include "ZEB_Module.h"
+
+namespace {
+
+// What to do after a failure, for results whose meaning leaves that open; null for the others.
+// Only the result decides, so a text says what may have happened, not what did. The texts are
+// ASCII and therefore valid CP949 too.
+const char* AdviceFor(int iResult) {
+  switch (iResult) {
+    // After the first three results the transaction may stand at the other end, and running the
+    // work again could charge the customer twice.
+    case ZEB_ERR_NET_CANCEL_FAILED:
+      return "The host may still hold the transaction.\n"
+             "Look it up there before running the work again.";
+    case ZEB_ERR_TIMEOUT:
+    case ZEB_ERR_PORT_CLOSED:
+      return "The device may have finished the work although its answer did not arrive.\n"
+             "Check its display or last receipt before running the work again.";
+    case ZEB_ERR_NET_CANCELLED:
+      return "The module has already cancelled the transaction.\n"
+             "The work can be run again.";
+    case ZEB_ERR_PORT_OPEN:
+      return "The port may be set wrongly, or another program may be using it.\n"
+             "See zeb ports for the devices and zeb param for the settings.";
+    case ZEB_ERR_PORT_WRITE:
+      return "Check the cable and the power of the device.";
+    case ZEB_ERR_NET_ADDRESS:
+    case ZEB_ERR_NET_CONNECT:
+      return "Check the network connection of this computer.";
+    // The module logs its internal failures at ERR. and returns one of these two.
+    case ZEB_ERR_GENERAL:
+    case ZEB_ERR_INSTANCE_INIT:
+      return "The ERR. lines in zeb log may say more.";
+    default:
+      return nullptr;
+  }
+}
+
+// The non-empty lines of a CP949 text in the terminal's character set, each indented.
+void PrintLines(std::FILE* pStream, const std::string& szCp949, int iIndent) {
+  for (const std::string& szLine : LinesForTerminal(szCp949))
+    if (!szLine.empty()) std::fprintf(pStream, "%*s%s\n", iIndent, "", szLine.c_str());
+}
+
+} // namespace
 
 CInstance::CInstance() : m_iProcID(ZEB_Creat()) {}
 
@@ -47,23 +91,30 @@
 }
 
 CJson ResultJson(const std::string& szWhat, int iResult) {
-  return CJson::Object()
-      .Set("what", CJson::Text(szWhat))
+  CJson result = CJson::Object();
+  result.Set("what", CJson::Text(szWhat))
       .Set("result", CJson::Number(iResult))
       .Set("meaning", CJson::Text(ResultMeaning(iResult)));
+  if (const char* szAdvice = AdviceFor(iResult)) result.Set("advice", CJson::Text(szAdvice));
+  return result;
 }
 
 void PrintFailure(const std::string& szWhat, int iResult, const std::string& szErrorInfo) {
   std::fprintf(stderr, "%s: result %d (%s)\n", szWhat.c_str(), iResult, ResultMeaning(iResult).c_str());
-  for (const std::string& szLine : LinesForTerminal(szErrorInfo))
-    if (!szLine.empty()) std::fprintf(stderr, "  %s\n", szLine.c_str());
+  PrintLines(stderr, szErrorInfo, 2);
+  if (const char* szAdvice = AdviceFor(iResult)) {
+    // The heading keeps zeb's advice apart from the module's own error text above it.
+    std::fprintf(stderr, "  What to do:\n");
+    PrintLines(stderr, szAdvice, 4);
+  }
 }
 
 int ReportFailure(const CInstance& instance, const std::string& szWhat, int iResult, bool bJson,
                   const std::optional<SWorkKey>& named) {
   const std::string szErrorInfo = instance.Text("ErrorInfo");
   // Only these two results concern the name itself; after other failures similar names would
-  // mislead.
+  // mislead. AdviceFor has no text for these two, so a report never carries both suggestions and
+  // advice.
   const bool bNothingMatched = iResult == ZEB_ERR_NO_MATCH || iResult == ZEB_ERR_UNKNOWN_WORK;
   const std::vector<std::string> suggestions =
       named && bNothingMatched ? NearestWorkKeys(*named) : std::vector<std::string>{};
@@ -79,8 +130,7 @@
 }
 
 void PrintIndented(const std::string& szCp949, int iIndent) {
-  for (const std::string& szLine : LinesForTerminal(szCp949))
-    if (!szLine.empty()) std::printf("%*s%s\n", iIndent, "", szLine.c_str());
+  PrintLines(stdout, szCp949, iIndent);
 }
 
 namespace {
